A falling block can make its landing effect before it has finished falling. If it drops onto a block that is itself about to fall, because the cell beneath that one has just emptied, it throws up dust, flashes and plays the landing sound in mid-air. It then falls on and does all of that again at the bottom.

A block should make its landing effect only once the stack it lies on has also stopped moving. Blocks that land on the floor, on a settled stack or on a hanging timed block should keep their effect exactly as now, and how blocks fall should not change.

The rule I have to honour is already written in CheckFallingEvents: the effect belongs only where a block comes to rest, and a block that moves on makes none. The code tests this with `b.Landed && b.State != cBlock::Moving`, which looks at one cell in isolation. That answers whether this block starts another move in this round. It does not answer whether the block has come to rest.

The two questions differ because of how UpdateFalling starts a stack. It scans from the bottom up, and the cell below counts as taken until its own move ends, so only the lowest block of a stack over a gap starts in a given round. The blocks above it stand still for that round although they are going to fall. If one of them has just arrived, it carries Landed, its State is not Moving, and the present condition calls DoneFalling on it.

A concrete column shows it. Take rows 0 to 5 with block A in row 0, row 1 empty, B in row 2, C in row 3, and rows 4 and 5 empty. In the first round C starts towards row 4 and A starts towards row 1, while B is held by C. In the second round C moves on from row 4 and B starts, because row 3 is now empty. A has just arrived in row 1 with Landed set, but row 2 still holds B, so A does not start. Under the present lines A makes its landing effect in row 1. It leaves in the next round, passes row 2, and makes the effect again when it stops in row 3.

With the new lines the second round goes differently for A only. ClearPassingLandings walks the column from the bottom: C in row 4 is Moving, row 3 is empty and ends that stack, B in row 2 is Moving, and A in row 1 lies directly on B, so its mark is cleared. A makes no effect there. When it arrives in row 3, B has settled in row 4 on C in row 5, nothing beneath it is Moving, and the effect plays once. B and C get theirs in rows 4 and 5 as they do now.

Clearing the mark loses nothing. A block stacked on a moving one is certain to move itself: the cell below empties when that move ends, and the next round then starts the block above. A taller stack only takes more rounds. Landed means that a falling block has just arrived in a cell, so the later arrival should set it again in the cell where the block really stops. Keeping the old mark pending would be worse, because it sits on a cell that the block is about to leave.

The case that needs care is the timed block. Gravity acts on cells with `Kind > 0`, so a timed block with Special set and no kind hangs in place even over a gap. Suppose one hangs in row 3, a normal block is Moving in row 4, and another block has just landed in row 2. That landed block is at rest and must keep its effect. A walk that treated every occupied cell as part of one stack would silence it, and since it does not move again while the timed block hangs there, the effect of that landing would be lost for good. So the walk resets its `moving` flag at any cell that does not fall, which covers both the empty cell and the hanging timed block. In this example the block in row 2 gets its effect before and after the change.

That makes the question of what gravity acts on matter in three places: CheckForFalling, UpdateFalling and the new walk. If the walk ever disagreed with the other two, effects would go missing or play early. I therefore put the `Kind > 0` test into a small local function, Falls, and use it in all three. For the two existing conditions it is the same comparison, so which blocks start, and when, does not change.

I considered suppressing the effect inside UpdateFalling, at the point where a block is found to be blocked. That loop only learns that the cell below is taken, not whether its occupant has just started, so it would need the same information about the stack in the middle of the gravity rule. Another option is to hold back every effect until a round in which no block moves. That would delay the sound and dust of a block that settled rounds earlier in another column, which is a visible change nobody wants.

I also want to keep the order in which the effects happen. The existing double loop goes row by row from the top, and DoneFalling produces particles, which probably draw on random numbers. Judging a stack is easiest from the bottom of a column, so I do that as a separate pass that only clears marks, and leave the effect loop in its present order. After that pass a remaining mark means rest, so the loop needs only `b.Landed`. Marks on blocks that are Moving are cleared in the first pass, so every mark is still gone when CheckFallingEvents returns.

The call must stay after the loop in UpdateFalling, because the walk relies on the Moving states of the current round. That dependency already exists but is unstated, so I add a comment at the call. The pair step also calls UpdateFalling while a chain is running, so it gets the corrected behaviour without any change of its own. The signatures stay as they are, and the two helpers are local to this source file.

A test should set up a column with a landed block on top of a block over a gap, run UpdateFalling, and check that the lower block is Moving while the upper one has lost Landed without starting its flash; DoneFalling is described as starting one, so Flashing is probably the handiest thing to observe. A second case should put a resting block under the landed one and expect the effect. A third should put a timed block between the landed block and a moving one, and expect the effect there too. Running the first column to its end should give one effect per block.

@@ -6,6 +6,28 @@
 
 namespace {
 bool Occupied(const cBlock& b) { return b.Special > 0 || b.Kind > 0; }
+
+// Gravity acts on a block with a kind. A timed block without one hangs where it is and
+// carries what lies on it, even over a gap.
+bool Falls(const cBlock& b) { return b.Kind > 0; }
+
+// Takes the landing mark off the blocks of column x that have not come to rest: those that
+// move on, and those stacked on a block that does. The stacked ones stand still only until
+// the cell below them is empty; they fall in a later round and are marked again where that
+// fall ends.
+void ClearPassingLandings(GameRecord& g, int32_t x) {
+    bool moving = false;  // the stack that row y belongs to is on its way down
+    for (int32_t y = g.MapMaxY; y >= 0; --y) {
+        cBlock& b = g.Map[x][y];
+        if (b.State == cBlock::Moving) {
+            moving = true;
+        } else if (!Falls(b)) {
+            // An empty cell ends the stack; a timed block holds up whatever is above it.
+            moving = false;
+        }
+        if (moving) b.Landed = false;
+    }
+}
 }  // namespace
 
 bool frmMain::CheckMapCollision(int32_t X, int32_t Y) {
@@ -43,7 +65,7 @@
     const GameRecord& g = Game;
     for (int32_t y = g.MapMaxY - 1; y >= 0; --y) {
         for (int32_t x = 0; x <= g.MapMaxX; ++x) {
-            if (g.Map[x][y].Kind > 0 && !CheckMapCollision(x, y + 1)) return true;
+            if (Falls(g.Map[x][y]) && !CheckMapCollision(x, y + 1)) return true;
         }
     }
     return false;
@@ -53,18 +75,22 @@
     GameRecord& g = Game;
     bool moved = false;
     // Bottom-up: the cell below keeps its kind until its own move ends, so a stack over a
-    // gap starts only its lowest block in one round.
+    // gap starts only its lowest block in one round. The blocks above it follow in later
+    // rounds, each once the cell below it is empty; until then they stand still without
+    // being at rest.
     for (int32_t y = g.MapMaxY - 1; y >= 0; --y) {
         for (int32_t x = 0; x <= g.MapMaxX; ++x) {
             const bool below = CheckMapCollision(x, y + 1);
             cBlock& b = g.Map[x][y];
-            if (b.Kind > 0 && !below) {
+            if (Falls(b) && !below) {
                 b.Partner = &g.Map[x][y + 1];
                 b.State = cBlock::Moving;
                 moved = true;
             }
         }
     }
+    // After the loop: whether a block has come to rest depends on what starts moving in
+    // this round, in its own cell and in the stack below it.
     CheckFallingEvents();
     if (!moved) {
         g.StepPairs = 0;
@@ -74,15 +100,18 @@
 
 void frmMain::CheckFallingEvents() {
     GameRecord& g = Game;
+    // Only where a block comes to rest: one that moves on, or that lies on a stack which
+    // does, makes no landing effect.
+    for (int32_t x = 0; x <= g.MapMaxX; ++x) {
+        ClearPassingLandings(g, x);
+    }
+    // The marks that are left belong to blocks at rest.
     for (int32_t y = 0; y <= g.MapMaxY; ++y) {
         for (int32_t x = 0; x <= g.MapMaxX; ++x) {
             cBlock& b = g.Map[x][y];
-            // Only where a block comes to rest: one that moves on makes no landing effect.
-            if (b.Landed && b.State != cBlock::Moving) {
+            if (b.Landed) {
                 b.Landed = false;
                 b.DoneFalling();
-            } else {
-                b.Landed = false;
             }
         }
     }
